The fault test can pass rows that test nothing. A step word that names no key is pressed as an unknown key without a word. A preference key that the shipped "prefs.txt" lacks leaves the file as shipped. "ended" is printed for any status 0, even when the steps themselves quit the program before the player asks to close the window.

A mistyped step or a preference key that is not shipped should fail the test and be named. A run that ends with status 0 before the close request should say so. Existing rows keep their expected output.

A row here is only worth something if its fault and its key presses really reach the program. In three places the harness takes that for granted. If the assumption breaks, the program runs in a healthier or simpler state than the row describes, and a row that expects the game to carry on can still match its expected text.

The first place is `press`. It walks the key codes from `SDLK_FIRST` up to `SDLK_LAST` and stores a code when `SDL_GetKeyName` matches. When nothing matches, the event is pushed anyway with whatever `SDL_Event event{}` left in `keysym.sym`, in practice zero, which is `SDLK_UNKNOWN`. A step spelled "retrun" therefore produces a key-down and a key-up that the program most likely ignores, and the player goes on as if return had been pressed.

The second place is `prefs_with_value`. It hands the shipped text to `std::regex_replace`, which returns its input unchanged when the pattern matches nowhere. With the key `points_hh` and the value `none`, today's result is the shipped preferences as they stand, so the row runs with no fault at all. That is worst for a setting whose bad value the game is meant to tolerate, because the expected output is then the same as for a healthy file.

The third place is the word "ended". The child prints it whenever `run_program` returns 0, and `run_program` returns 0 whenever the player quits, which includes choosing quit from the main menu. If the menu order changes and a step sequence lands on that entry, the run still prints "ended" although the window was never closed on the intended screen. The comment on `play` describes a window being closed, but the result does not tell the two endings apart.

For `press` I keep the match in a separate `found` variable that starts as `SDLK_UNKNOWN`, so the check does not depend on how the union is initialised. If it is still unknown after the loop, the function prints the name, flushes and calls `_exit(2)`. The flush matters because `_exit` does not write out stdio buffers. A gtest assertion would not help here, since `press` runs on a thread of the child process and a failure recorded there would not reach the parent. Checking the words in the parent before the child starts is tempting, but SDL 1.2 fills its table of key names when video starts, so the lookup belongs after the window is open, where `play` already makes it. For "retrun" the output becomes `no key is named "retrun"` with status 2, where today an unknown key is pushed and nothing is said.

For `prefs_with_value` I read the text once, search it with the same expression that does the replacement, and use `EXPECT_TRUE` to report a key that is absent. Appending the missing line instead would be the wrong repair: a renamed setting would then be written under its old name, the game would ignore it, and the row would stay empty of meaning. I ask only that the key is there, not that the new value differs, since a shipped value may legitimately equal the one a row sets. The rows are probably built in the test process, where the expectation counts; that is worth confirming, along with every key the rows use being shipped.

For the ending I add an atomic flag, `close_asked`, which the player sets just before the first `SDL_QUIT` is pushed. When the status is 0 and the flag is still false, the child prints "ended before the window was closed" instead of "ended". Because the flag is set before the push, a run that ends through the player's close request always sees it as true, so the new branch cannot wrongly fail a row that behaves.

The flag alone is too weak, because the keys sit in a queue. The player pushes its last key and would set the flag at once, perhaps before the program has read anything. So `wait_for_keys_taken` peeks for key events until none are left and then allows 50 ms for the last one to take effect. This does not prove that the program has finished acting: one that takes longer than that to quit by itself would still be reported as before. It errs only towards today's output, and a longer pause would cost time on each row that reaches it.

The peek has to hold `pushing`, for the same reason the pushes do: SDL's exit handler must not remove the queue while another thread is using it. The lock is released at the end of each loop body, before the 5 ms delay, so an exiting program can take it. If the queue is already inactive, `SDL_PeepEvents` returns -1 and the loop stops. A program that never reads its keys keeps the player waiting, and the watchdog in the child should still end such a run.

The existing rows should pin down that nothing else moves: the keys arrive in the same order, the close request still comes after them and is still repeated every 100 ms, and "ended" and "ended in a game" keep their exact text. The new failures are best confirmed by hand, by misspelling a step, misspelling a preference key, and steering a row's steps onto the menu's quit entry, because a permanent row for either of the first two would have to fail.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -47,14 +48,23 @@
     }
 }
 
-// Presses and lets go of the key SDL names name ("down", "return", "space").
+// Presses and lets go of the key SDL names name ("down", "return", "space"). A name that no key
+// has ends the child with status 2, which no row expects: SDL knows the names only once its
+// video has started, so a row's steps cannot be checked before.
 void press(const std::string& name) {
-    SDL_Event event{};
+    SDLKey found = SDLK_UNKNOWN;
     for (int key = SDLK_FIRST; key < SDLK_LAST; key++) {
         if (name == SDL_GetKeyName(SDLKey(key))) {
-            event.key.keysym.sym = SDLKey(key);
-        }
-    }
+            found = SDLKey(key);
+        }
+    }
+    if (found == SDLK_UNKNOWN) {
+        std::printf("no key is named \"%s\"\n", name.c_str());
+        std::fflush(stdout);
+        _exit(2);
+    }
+    SDL_Event event{};
+    event.key.keysym.sym = found;
     event.type = SDL_KEYDOWN;
     push(event);
     event.type = SDL_KEYUP;
@@ -67,10 +77,25 @@
     return delay != 0;
 }
 
+// Set just before the player first asks to close the window: a program that ends with status 0
+// while it is false was ended by the steps themselves.
+std::atomic<bool> close_asked{false};
+
+// Waits until the program has taken every key out of SDL's queue, and a moment longer for it
+// to act on the last one.
+void wait_for_keys_taken() {
+    for (int waiting = 1; waiting > 0; SDL_Delay(5)) {
+        std::lock_guard<std::mutex> hold(pushing);
+        SDL_Event next;
+        waiting = SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_KEYEVENTMASK);
+    }
+    SDL_Delay(50);
+}
+
 // The player, once the window is open: each word is a key pressed and let go, but "over" drops
 // pieces until the game-over picture waits (a game switches key repeat on, and off at that
-// picture). Then the window is closed, again every 100 ms: a request that comes while the
-// game-over picture empties the queue is lost.
+// picture). Once the program has taken the keys the window is closed, again every 100 ms: a
+// request that comes while the game-over picture empties the queue is lost.
 void play(const std::string& steps) {
     while (SDL_GetVideoSurface() == nullptr) {
         SDL_Delay(5);
@@ -92,6 +117,8 @@
             SDL_Delay(5);
         }
     }
+    wait_for_keys_taken();
+    close_asked = true;
     for (SDL_Event quit{SDL_QUIT};; SDL_Delay(100)) {
         push(quit);
     }
@@ -136,7 +163,9 @@
         }
         std::thread(play, row.steps).detach();
         int status = run_program();
-        if (status == 0) {
+        if (status == 0 && !close_asked) {
+            std::printf("ended before the window was closed\n");
+        } else if (status == 0) {
             std::printf("ended%s\n", key_repeat_on() ? " in a game" : "");
         }
         std::fflush(stdout);
@@ -148,10 +177,13 @@
     return result;
 }
 
-// The shipped "prefs.txt" with the value of key replaced.
+// The shipped "prefs.txt" with the value of key replaced. Fails the test when the file has no
+// such key: the row would then run with nothing changed.
 std::string prefs_with_value(const std::string& key, const std::string& value) {
+    std::string text = shipped_prefs();
     std::regex line("(^|\n)" + key + ":.*");
-    return std::regex_replace(shipped_prefs(), line, "$1" + key + ": " + value);
+    EXPECT_TRUE(std::regex_search(text, line)) << key << " is not in the shipped prefs.txt";
+    return std::regex_replace(text, line, "$1" + key + ": " + value);
 }
 
 // A bar of four lying flat, as a line of the pieces file; byte 4 is its tile, bytes 6 to 13 the
